When the client card window turns down a picked client or a press of "Выполнить", the user gets only a beep. Show a short text in the window saying what was wrong: no client chosen, the client record could not be read (with its ID and the error code), no end date, or an end date before the start date. No message box should appear, and the text should go once the choice or the start is accepted.

Two checks ahead of the gathering in this window refuse the user's action with the same bare beep. In pickClient() a single condition joins CLI->ID == 0 with a failed ACLI.get("BY_ID"), so a browse left without a choice sounds the same as a record that could not be read, and the code returned by get is thrown away. In start() one condition covers a missing client, an empty endDate_ and an endDate_ below startDate_. It then always selects kStart, which even points at the wrong control when the client is what is missing.

The window already has a place for a short text. CardWindow::layoutWarning takes phase as the phase text beside the progress bar, and this class passes phase_ for it. I put the reasons there. rt::message would also work, but a message box makes the thread's windows take no input until it is answered. That is heavy for a mistyped date, and it would stall any code that drives these refusals today and expects only a beep. The beep, the clearing of both records and the select(kStart) therefore stay as they are.

In pickClient() I clear phase_ first, then fill it either because the ID is 0 or because get returned an error, and I enter the existing refusal block when phase_ is not empty. The text has to be composed before CLI.clear(), since it quotes CLI->ID. ACLI.get is still called only for a nonzero ID, as the short-circuit does now. If the browse gives ID 57 and get returns 35, the present lines beep and blank the client. The new lines do the same and also show "Клиент 57 не прочитан, ошибка 35.". The window().display() at the end already redisplays everything, so no extra call is needed there.

In start() the reasons are tested in the same order as the present condition: client, empty end date, reversed period. Together they refuse exactly the same inputs. With a client chosen, startDate_ 80010 and endDate_ 80000, the user now hears a beep; with the change the window also shows "Конечная дата раньше начальной.". With both dates at 80000 there is no refusal, and a startDate_ of 0 with a set end date still passes. I copy the reason into phase_ and display kPhase in either case, so an accepted start wipes an older reason before the gathering reports its own phases. The early return on card_ comes before this, so a second press during a gathering leaves the phase text alone.

Tests should pin down each text in phase_ together with the unchanged refusal: no card begun and the focus on kStart for start(), and both records blank for pickClient(). When several things are wrong at once, the missing client should be the one named. It is also worth checking that a successful pick removes an earlier reason. The length available for kPhase still has to be checked on screen, though the texts are short and probably fit.

@@ -143,7 +143,19 @@
     core::callNamed(core::Proc::Browse_CLI);
     if (core::ResponseCode() != core::Response::Completed) CLI.clear();
     ACLI->ID = CLI->ID;
-    if (CLI->ID == 0 || ACLI.get("BY_ID") != 0) {
+    // The reason goes to the phase text, and a client taken clears the reason of an earlier
+    // refusal. It is put together before the records are cleared, as it names the ID.
+    phase_.clear();
+    if (CLI->ID == 0) {
+        phase_ = "Клиент не выбран."_cp;
+    } else if (const int error = ACLI.get("BY_ID"); error != 0) {
+        phase_ = "Клиент "_cp;
+        phase_ += std::to_string(CLI->ID);
+        phase_ += " не прочитан, ошибка "_cp;
+        phase_ += std::to_string(error);
+        phase_ += ".";
+    }
+    if (!phase_.empty()) {
         rt::beep();
         CLI.clear();
         ACLI.clear();
@@ -156,7 +168,19 @@
     if (card_) return;  // one gathering per window
     // A blank start date passes, as 0 is not above a set end date; a blank end date does not.
     // Equal dates give a period of one day.
-    if (ACLI->ID == 0 || CLI->ID == 0 || endDate_ == 0 || endDate_ < startDate_) {
+    std::string refusal;
+    if (ACLI->ID == 0 || CLI->ID == 0) {
+        refusal = "Клиент не выбран."_cp;
+    } else if (endDate_ == 0) {
+        refusal = "Не указана конечная дата."_cp;
+    } else if (endDate_ < startDate_) {
+        refusal = "Конечная дата раньше начальной."_cp;
+    }
+    // Told in the phase text, not in a message box, so that the user can correct the input at
+    // once. An accepted start clears the reason of an earlier refusal.
+    phase_ = refusal;
+    w.display(kPhase);
+    if (!refusal.empty()) {
         rt::beep();
         w.select(kStart);
         return;
